RewriteSliceFilters gives an empty result for any CAVLC stream whose picture parameter set turns on weighted prediction for P slices. Such streams made of P and I slices should be rewritten like unweighted ones, so that per-slice filter settings can be tested together with weighting. Weighted streams whose B slices carry filter fields should still be refused.

RewriteSliceFilters has to walk each slice header field by field to find where the filter fields start. When the picture parameter set has the weighted prediction bit set, the function returns an empty vector at once, because the P slice parsing goes from the reordering commands straight to the u.header & 0x60 check and has no step for the prediction weight table between them. The length of that table depends on the number of active list 0 entries. The function already keeps the default count in refIdxDefault, but only silences it with a void cast, and it drops the value that a slice gives to override it.

I remember the flag in weightedPred and parse the table where it stands in the header. The override now yields refIdxActive, which falls back to refIdxDefault. For each entry, a set luma flag is followed by two signed values and a set chroma flag by four, a weight and an offset for each of Cb and Cr. The values are only read past: the existing copy of the bits before the filter fields should carry them over unchanged, so the writer needs no new code. Searching for the filter fields by pattern would be unreliable, since nothing marks them.

Take a P slice with one active entry, no override, no reordering, both denominators 5, luma weight 31 with offset 0, and the chroma flag clear. Today the stream is refused at its parameter set. With the table parsed, the reader consumes 5 + 5 + 1 + 11 + 1 + 1 = 24 bits and stands at the reference marking fields or, in a non-reference slice, at the QP delta. If a slice overrides the count with the coded value 2, refIdxActive is 3 and three entries are read.

The parsing has no branch for B slices, so accepting the flag alone would let a weighted stream with B slices through with misread headers. I return empty for these and leave unweighted streams as they are. A weighted stream without deblocking control is probably now copied through instead of refused, as an unweighted one is. A test should rewrite a weighted CAVLC stream that has several references and some set luma and chroma flags, then compare the decoded pictures with ffmpeg.

@@ -102,7 +102,7 @@
   // Parameter set ids are read and dropped: a slice is parsed with the values of the latest sets,
   // whichever id it names.
   int32_t log2MaxFrameNum = 4, pocType = 0, log2MaxPocLsb = 4, picOrderPresent = 0;
-  int32_t refIdxDefault = 1, deblockPresent = 0, redundantPresent = 0;
+  int32_t refIdxDefault = 1, weightedPred = 0, deblockPresent = 0, redundantPresent = 0;
   std::vector<uint8_t> out;
   int32_t sliceNumber = 0;
   for (const Unit& u : SplitUnits(stream)) {
@@ -129,7 +129,7 @@
       if (r.Ue() != 0) return {};
       refIdxDefault = int32_t(r.Ue()) + 1;
       r.Ue();
-      if (r.Bit()) return {};  // weighted prediction
+      weightedPred = int32_t(r.Bit());
       r.Bits(2);
       r.Se();
       r.Se();
@@ -162,11 +162,25 @@
       if (picOrderPresent) r.Se();
     }
     if (redundantPresent) r.Ue();
+    if (weightedPred && sliceType == 1) return {};  // B slice fields are not parsed below
     if (sliceType == 0) {
-      if (r.Bit()) r.Ue();
+      const int32_t refIdxActive = r.Bit() ? int32_t(r.Ue()) + 1 : refIdxDefault;
       if (r.Bit()) {
         // A reordering command other than 3 has one operand; 3 ends the list.
         for (uint32_t idc = r.Ue(); idc != 3; idc = r.Ue()) r.Ue();
+      }
+      if (weightedPred) {
+        r.Ue();  // luma_log2_weight_denom
+        r.Ue();  // chroma_log2_weight_denom
+        // A set flag is followed by a weight and an offset: one pair for luma, two for chroma.
+        for (int32_t i = 0; i < refIdxActive; ++i) {
+          if (r.Bit()) {
+            for (int32_t k = 0; k < 2; ++k) r.Se();
+          }
+          if (r.Bit()) {
+            for (int32_t k = 0; k < 4; ++k) r.Se();
+          }
+        }
       }
     }
     if (u.header & 0x60) {
@@ -203,7 +217,6 @@
     for (size_t i = before; i < after; ++i) copy.Bit();
     // The old stop bit is left out, since Unit() adds one.
     for (size_t i = after; i < stop; ++i) w.Bits(copy.Bit(), 1);
-    (void)refIdxDefault;
     const std::vector<uint8_t> unit = w.Unit(u.header);
     out.insert(out.end(), unit.begin(), unit.end());
   }
